In the code list windows nothing in the list shows which row Save concerns. After Edit, the next Save overwrites the loaded row, but the user can select another row meanwhile, and then it is easy to overwrite an entry by mistake when a new one was meant. After a save, the rebuilt list does not point to the saved row either. While a row is loaded for editing, its name should stand out in the list until Save or Delete ends that. After a completed save, the saved row should be in view and be the current row, without being selected.

The state that decides what Save does is idupr. The comment at the top of the file says so: it is the row that Save overwrites, and 0 means that Save adds a row. btUpravitClick sets it to the id of the loaded row, and btUlozitClick and btSmazatClick set it back to 0. None of these places tells the list anything about it, so the only trace of an edit in progress is the text in the name field and the memo.

That is weak, because the selection and idupr are independent. Take a list with the rows 3 "Driver", 7 "Dispatcher" and 9 "Mechanic". The user selects "Dispatcher" and presses Edit, so idupr becomes 7 and the name field shows "Dispatcher". Then the user clicks "Mechanic" to look at it, and later types "Cleaner", meaning to add an entry. Under the present lines the list highlights row 9 while Save renames row 7. Nothing on the screen warns of this.

The second half of the problem comes after the save. btUlozitClick clears the fields, sets idupr to 0 and calls AktualizujSeznam(true), which creates a new QTreeWidgetItem for each row it reads. The old items are gone, and nothing afterwards refers to the entry that was just written. A new entry can land outside the visible part of a long list, and a renamed one can move, since a code list may be sorted by name. The user then has to search for the row to see that the save did what was meant.

For the first half I want a mark that does not depend on the selection. Making the selection follow idupr would be wrong, because the user must stay free to select another row, for example to delete it. Writing the state out in words would need a new text in every language file, and this file can only look up texts by key. A bold name needs no text.

So markEditedRow takes the list and an id, gives the matching row a bold font in column 0 and removes the font from any other row that has one. The QFont it uses starts as the default and has only its weight set. Qt's item delegate fills in the attributes that an item font leaves unset from the view's font, so the family and the size should still be the list's own. That matters because the font size of the lists comes from the settings.

Only column 0 gets the mark. The name is what identifies a row, and a note can be long and wrapped, so a bold note would add weight and perhaps height for no gain. A bold name is a little wider than a plain one and may be cut off in a narrow column. I accept that, because widening the column would override a width that the user has dragged to.

The mark has to follow idupr wherever it changes. In btUpravitClick that is directly after idupr is assigned, which comes after the return for a missing row. A failed read therefore leaves both the old idupr and the old mark in place. Editing row 3 after row 7 moves the mark, since the function clears the font of row 7 in the same pass that sets it on row 3.

A reload needs its own call, because the new items carry no font. AktualizujSeznam is public and can run while a row is loaded, and the office tests call it directly with both values of its argument. Calling markEditedRow with idupr after the loop makes every reload agree with the current state. When idupr is 0, itemWithId returns null and no name becomes bold, so the reload after a save needs no special treatment.

Deletion is the case that is easy to miss. btSmazatClick sets idupr to 0 as soon as the deletion is confirmed, before the database is asked. The deletion can still fail or be refused after that, and then the list probably is not reloaded. Without an explicit call the old row would stay bold although the next Save adds an entry, which is worse than having no mark. So the mark is removed right where idupr is reset. If the user declines the confirmation, the function returns earlier, and the mark stays together with idupr.

For the second half, the saved row must be found among the new items. A changed entry has a known id, but idupr is reset before the reload, so I keep its value in a local variable first. A new entry has no id here, because CodeListOutcome reports only the kind of result, a message and its arguments. Its name is enough, however. The store saves names as typed and refuses a name that another entry already has in any letter case, so after a completed save the exact name identifies the row.

I look up by name only when the id is below 1. With the example list, saving "Cleaner" while idupr is 7 keeps 7 in saved, and the item with id 7 is found whatever its name is now. Saving "Trainee" while idupr is 0 keeps 0, and findItems with Qt::MatchExactly returns the item whose first column is exactly "Trainee". Under the present lines both cases end with the reload, and no row is pointed out. If the reload fails or another user has just deleted the row, no item is found, and showSavedRow does nothing.

I considered selecting the saved row, which would be the most visible sign. But a selected row is what Del and the Delete button act on, and the user has not chosen this one. One stray key would then offer a fresh entry for deletion, or delete it at once where the settings ask for no confirmation. So showSavedRow makes the item current with QItemSelectionModel::NoUpdate and scrolls to it. The arrow keys then continue from the saved row, while the selection stays empty as it is after today's reload.

The order within btUlozitClick matters as well. The call must come after AktualizujSeznam(true), since the items do not exist before that. A window whose shape asks for it also gives the list the focus during the reload, and Qt can then make the first row current. Running last means that the saved row wins in that case too. The focus itself is not touched by showSavedRow.

A test should load row 7 and check that only its first column has a bold font, then select row 9 and check that the mark stays on row 7. It should reload with AktualizujSeznam in both forms and find the mark again, and check that a refused deletion leaves no bold name. For Save, it should rename one entry and add another, and check each time that currentItem() is the saved row, that selectedItems() is empty and that no name is bold.

@@ -5,13 +5,16 @@
  * the selected row unless the focused control keeps Del for its text. CodeListWindow is wired up
  * by setControls and clears its fields and reloads its list at each showing the program starts. It
  * keeps idupr as the row that Save overwrites, where 0 means Save adds a row; Edit fills idupr,
- * and Save and Delete reset it and reload with the current column widths.
+ * and Save and Delete reset it and reload with the current column widths. The list shows the name
+ * of the row in idupr in bold, and after a completed save it brings the saved row into view.
  */
 #include "gui/RecordListDialog.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,55 @@
     const QString text = key->text();
     return !text.isEmpty() && text.at(0).isPrint() &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The item that keeps this id in column 0 under Qt::UserRole; null when no row has it. An id below
+// 1 stands for no row.
+QTreeWidgetItem* itemWithId(const QTreeWidget* list, int id)
+{
+    if (id < 1)
+        return nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* const item = list->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toInt() == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows which row Save overwrites: its name is bold and every other name is plain. With id 0, when
+// Save adds a row, every name is plain.
+void markEditedRow(QTreeWidget* list, int id)
+{
+    const QTreeWidgetItem* const edited = itemWithId(list, id);
+    // Only the weight is set, so the family and the size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* const item = list->topLevelItem(row);
+        if (item == edited)
+            item->setFont(0, bold);
+        else if (item->data(0, Qt::FontRole).isValid())
+            item->setData(0, Qt::FontRole, QVariant());
+    }
+}
+
+// Brings the row that was just saved into view and makes it the current one, so the arrow keys go
+// on from it. A changed row is found by its id; a new one (id 0) by its name, which no other row
+// has, since a save refuses duplicates.
+void showSavedRow(QTreeWidget* list, int id, const QString& name)
+{
+    QTreeWidgetItem* item = itemWithId(list, id);
+    if (id < 1) {
+        const QList<QTreeWidgetItem*> named = list->findItems(name, Qt::MatchExactly);
+        item = named.isEmpty() ? nullptr : named.first();
+    }
+    // The reload may have failed, or another user may have deleted the row meanwhile.
+    if (!item)
+        return;
+    // NoUpdate leaves the row unselected: Del must not delete a row the user has not chosen.
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -230,6 +282,8 @@
             new QTreeWidgetItem(m_c.list, withNote ? QStringList{row.name, row.note} : QStringList{row.name});
         item->setData(0, Qt::UserRole, row.id);
     }
+    // The items are new, so a row still loaded for editing gets its mark again.
+    markEditedRow(m_c.list, idupr);
     // With SameColWidth true, the widths the user dragged to are kept.
     if (!SameColWidth) {
         for (int column = 0; column < m_shape.columns.size(); ++column)
@@ -256,6 +310,8 @@
         return;
     // idupr is set only after a successful read, so the next Save overwrites this row.
     idupr = id;
+    // The mark stays on this row even when the user selects another one before saving.
+    markEditedRow(m_c.list, idupr);
     m_c.name->setText(row->name);
     if (m_c.note)
         m_c.note->setPlainText(row->note);
@@ -286,10 +342,14 @@
         m_c.name->setFocus();
         return;
     }
-    // Only a completed save clears the form and makes the next Save add a row.
+    // Only a completed save clears the form and makes the next Save add a row. The id is kept for
+    // finding the saved row in the reloaded list; it is 0 for a new row.
+    const int saved = idupr;
     clearFields();
     idupr = 0;
     AktualizujSeznam(true);
+    // This comes last, since the reload makes new items and may give the list the focus.
+    showSavedRow(m_c.list, saved, name);
 }
 
 void CodeListWindow::btSmazatClick()
@@ -298,8 +358,10 @@
     // With nothing selected, or the confirmation declined, nothing changes, idupr included.
     if (id < 1 || !ConfirmDeletion())
         return;
-    // Whatever happens now, the next Save adds a new row.
+    // Whatever happens now, the next Save adds a new row. The mark goes at once, because a deletion
+    // that fails or is refused does not reload the list.
     idupr = 0;
+    markEditedRow(m_c.list, idupr);
     CodeListOutcome outcome;
     if (!Acting::Run(QStringLiteral("CantDelRecord"), [&] {
             // The list is fetched inside the run; with no list, no delete is attempted.
